The collector's waiting count outlives the import form, but the tests don't pin down what happens when one form closes mid-countdown and another opens. Cover that: the new form must go on from the remaining time, or operators would see a wrong wait.

The opening comment says what these tests cover: the countdown shown tick by tick, the export started below zero, and the files released at the end. It does not mention the life of the count beyond one form. `CicloAttesa` takes `secondiAttesa` by reference, and its header describes it as the collector's count, which outlives the form. The round on timers starts from its own `secondi = 3`, so it says nothing about a count that an earlier form has left behind.

I want one test in which two `CicloAttesa` objects live one after the other on the same `secondi` and the same `Registro`. Checking `testoAttesa` alone would not do, because it only formats a number and knows nothing about who holds the count. A real timer is not needed either: calling `tickTimer3()` directly takes exactly one second off the count. The default intervals can therefore stay, and the test never has to wait or run the event loop.

Starting from 62, the first form should show "1:01" and leave 61 when it is destroyed. The second form should find 61, show "1:00" and leave 60. If closing a form put the count back to 200, the second form would show "3:19" instead, and the present description promises no check against that. The new test would fail at the second form's first check, which expects 61 right after `avvia()`, and again on the list of labels.

The count is worth checking at three moments: after `avvia()`, which must not change it, after the tick, and after the second form is gone. The labels should be compared as a whole list, so that an extra caption shown when a form starts would also be noticed. The values cross from 61 to 60, but the count stays well above zero, so `scarichi` must remain 0. Closing a form while an export is running is a separate question, and I leave it out. The opening comment has to mention the carried count, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The import form's waiting cycle: the countdown shown tick by tick, the export started once the count goes
-// below zero, and the files released once the export has ended, on intervals of a millisecond.
+// The import form's waiting cycle: the countdown shown tick by tick, the count carried on from one form to
+// the next, the export started once the count goes below zero, and the files released once the export has
+// ended, on intervals of a millisecond.
 #include "collector/import/attesa.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
     }
 }
 
+TEST(CicloAttesa, AFormOpenedAgainGoesOnFromTheCountLeftByTheOneBefore) {
+    int secondi = 62;
+    Registro r;
+    // Two forms in turn on the same count, each closed after one tick.
+    for (const int dopo : {61, 60}) {
+        CicloAttesa* ciclo = nullptr;
+        CicloAttesa attesa(secondi, azioni(r, ciclo));
+        ciclo = &attesa;
+        attesa.avvia();
+        EXPECT_EQ(secondi, dopo + 1); // starting the countdown leaves the count as it was
+        attesa.tickTimer3();
+        EXPECT_EQ(secondi, dopo);
+    }
+    EXPECT_EQ(secondi, 60);
+    EXPECT_EQ(r.etichette, (QStringList{QStringLiteral("1:01"), QStringLiteral("1:00")}));
+    EXPECT_EQ(r.scarichi, 0);
+}
+
 TEST(CicloAttesa, RoundOnTimersExportsOnceAndReleasesTheFilesOnceTheExportHasEnded) {
     int secondi = 3;
     Registro r;
